The alias tests check what the discovery identity holds in memory, but look at its saved record only in spots: a list size here, a first or last "retired" stamp there. A rotation that pruned an alias in memory yet still saved it would pass. After a start, restore, rotation, pruning, capping and the skipping of unreadable entries, the tests should confirm that the saved aliases match those in memory. They should also cover repeated rotations and restarts, the wait after a forced rotation, rotating a full list, and recovery after a failed save. No existing check may get weaker.

The alias tests ask two questions that are easy to confuse. One is which aliases the running object owns, and they answer it well through `owns`, `recipient`, `aliasIds` and `retiredAt`. The other is which aliases the next start will find, and that depends on the record in the long-term identity's metadata. The present checks touch that record unevenly, so a fault between memory and storage can stay hidden until a restart.

The pruning case shows this most clearly. For an alias retired 86,491 s ago, the present lines expect `owns` to be false and `recipient` to be null, and then the loop goes on. If the rotation dropped the alias from memory but still wrote it to the "keys" list, both checks would pass. The restore case has the same shape: it ends with two `retiredAt` checks and asks nothing about what was written back.

Where the record is read, it is read in part. The forced rotation looks at the "retired" field of the first and last entries. The cap case counts 100 saved entries without asking which aliases they are. The first-start case is the most thorough, because it restores the saved key and compares its id, but it has one entry to look at. I want that level of checking wherever the alias list changes.

The comparison is always the same, so I put it in one function, `expectSavedAliases`, instead of spelling it out in each test. It reads the record, compares the generation, and walks the saved entries alongside `aliasIds()`. For each position it restores the saved key and compares the id and the public keys. It then compares the "retired" field with `retiredAt`, either as ISO UTC text or as null, and expects only the last alias to be unretired.

I compare the public keys as well as the id because the id is a hash of the signing key alone. An entry that kept the signing key but saved a wrong recipient key would have the right id and still be useless for opening sealed data. The position matters too: the cap drops the oldest alias first, so a list with the right members in the wrong order would drop the wrong alias later.

The function takes the discovery identity and reaches the record through its `identity()`. The fixture's `saved()` would be shorter, but it reads `longTerm`, and the 900 s boundary loop creates its own long-term identity inline. The restart tests also continue on an identity restored from an export. Starting from the object under test makes the function correct in all of these places without changing how they are set up.

The function leaves "created" out, since the public interface has no accessor to compare it with. In the restore case I therefore check it against the stamps that the test itself seeds: two hours, ninety minutes and one hour before `now`, and `now` for the new alias. The first-start case keeps its own check of "created". There the function replaces only the comparison of the single saved id, which it makes itself along with more.

In the boundary loops I also state the expected number of aliases, because a comparison of two lists says nothing if both are wrong in the same way. For the restore loop, a saved alias retired 86,489 s ago gives two aliases, and one retired 86,491 s ago gives one. For the pruning loop, the values 86,490 s and 86,491 s give three and two. `SCOPED_TRACE` names the failing case, since the function's own messages give only an alias index.

Some sequences are missing altogether. The wait of 900 s belongs to the current alias, so a forced rotation should start it again. I force one at 600 s and ask for an ordinary one 300 s later. That is 900 s after the start, but the current alias is only 300 s old, so the answer must be false. It stays false at 899 s of age and turns true at 900 s. An implementation that counted from the start would fail the first of these checks.

Repeated rotation needs its own test because a single rotation has just one retired alias to get wrong. Four rotations, 900 s apart, give five aliases, and each retired one must keep the time at which it was replaced. If a later rotation stamped every earlier alias again, the single-step tests would miss it. The consequence would be real, because retention is counted from that stamp and such aliases would never expire.

Restarts carry the same risk through a different path, since the stamps then pass through text and back. I restart three times, 60 s apart, each time from the export of the previous identity. Generation 1 becomes 4, and every alias keeps the time of the restart that retired it. The wait then counts from the last restart: 899 s later a rotation is refused, and one second more allows it, which gives generation 5.

The cap case can go one step further. After the restore, the list runs from `ids[1]` to the new current alias and is full at 100. A forced rotation must then drop `ids[1]`, start the list at `ids[2]`, and leave the previous current alias at index 98, just before the newest one. The present lines stop at the saved size of 100, so they say nothing about a full list that keeps rotating.

The failed save is the last sequence. I make the fixture's save throw during a forced rotation and expect a `StateError`, a new current alias and generation 2. I do not assert the record at that moment, because what matters to a user is recovery. A later `persist()` must save once and write the rotation. A restart from the export then owns both aliases, with the first still stamped with the rotation time and not the time of the later save.

The opening comment says that each loop case starts from fresh state. That holds for the boundary loops but not for loops that repeat a rotation or a restart, where carrying the state on is the point, so the comment has to say so. Everything the tests call is already declared by the included headers, so no new include is needed. The record format and the production code stay as they are, and these checks only describe behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * counter and the last saved record. `make()` creates the discovery identity over that state.
  * `store()` seeds the saved record before `make()`, so restore paths can be driven from hand-built
  * maps. Rotation timing, the retention window and the alias cap are shown at their exact
- * boundaries, and each loop case starts again from fresh state.
+ * boundaries, and each case of those loops starts again from fresh state. Loops that repeat a
+ * rotation or a restart carry their state on instead. The alias tests also compare the saved record
+ * with the aliases in memory, through `expectSavedAliases()`.
  */
 #include "identity/discovery_identity.h"
 
@@ -17,6 +19,29 @@
 using zorim::test::awaitTask;
 
 namespace {
+
+// Checks that the record in the long-term metadata holds the generation and exactly the aliases
+// that `discovery` holds in memory: the same keys in the same order, with the same retirement
+// stamps. Only the last alias, the current one, may be without a stamp.
+void expectSavedAliases(const DiscoveryIdentity &discovery) {
+    const Map record = fromOrderedJson(discovery.identity()->metadata().at("discovery")).asMap();
+    EXPECT_EQ(record.at("generation").asInt(), discovery.generation());
+    const List &keys = record.at("keys").asList();
+    const auto ids = discovery.aliasIds();
+    ASSERT_EQ(keys.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Map &entry = keys[i].asMap();
+        const auto savedKey = MeshIdentity::restore(entry.at("key").asText());
+        EXPECT_EQ(savedKey->id(), ids[i]) << "alias " << i;
+        const auto alias = discovery.recipient(ids[i]);
+        ASSERT_NE(alias, nullptr) << "alias " << i;
+        // The id covers the signing key alone, so the recipient key is compared here.
+        EXPECT_EQ(savedKey->publicKeys(), alias->publicKeys()) << "alias " << i;
+        const auto retired = discovery.retiredAt(ids[i]);
+        EXPECT_EQ(retired.has_value(), i + 1 < ids.size()) << "alias " << i;
+        EXPECT_EQ(entry.at("retired"), retired ? Value(formatIsoUtc(*retired)) : Value()) << "alias " << i;
+    }
+}
 
 // Aliases and rotation -----------------------------------------------------------------------------
 
@@ -38,7 +63,7 @@
     EXPECT_EQ(record.at("generation").asInt(), 1);
     const List &keys = record.at("keys").asList();
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(MeshIdentity::restore(keys[0].asMap().at("key").asText())->id(), discovery->current()->id());
+    expectSavedAliases(*discovery);
     // "created" is written in ISO UTC form from the fixture clock, so it compares equal only
     // because the clock has not advanced.
     EXPECT_EQ(keys[0].asMap().at("created").asText(), formatIsoUtc(clock.now()));
@@ -68,6 +93,16 @@
     // keep their saved stamp.
     EXPECT_EQ(discovery->retiredAt(wasCurrent->id()), now);
     EXPECT_EQ(discovery->retiredAt(retiredA->id()), now - 1h);
+    EXPECT_EQ(discovery->retiredAt(retiredB->id()), now - 1h);
+
+    // The record written back holds the same four aliases, each with the "created" it came with.
+    expectSavedAliases(*discovery);
+    const Map record = saved();
+    const List &keys = record.at("keys").asList();
+    const std::vector<TimePoint> created{now - 2h, now - 90min, now - 1h, now};
+    ASSERT_EQ(keys.size(), created.size());
+    for (std::size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(keys[i].asMap().at("created").asText(), formatIsoUtc(created[i])) << "alias " << i;
 }
 
 // Rotation without force happens only once the current alias is at least 900 s old. 899 s is
@@ -91,6 +126,9 @@
         EXPECT_EQ(discovery->retiredAt(before->id()), c.rotates ? std::optional(local.now()) : std::nullopt);
         // The replaced alias is still owned after rotation, because it is only marked retired.
         EXPECT_TRUE(discovery->owns(before->id()));
+        // Refused or made, the rotation leaves a record that matches the aliases in memory.
+        SCOPED_TRACE(c.after.count());
+        expectSavedAliases(*discovery);
     }
 }
 
@@ -104,6 +142,51 @@
     EXPECT_EQ(discovery->generation(), 2);
     EXPECT_EQ(saved().at("keys").asList().back().asMap().at("retired"), Value());
     EXPECT_EQ(saved().at("keys").asList().front().asMap().at("retired").asText(), formatIsoUtc(clock.now()));
+    expectSavedAliases(*discovery);
+}
+
+// The 900 s belong to the current alias, so a forced rotation starts the wait again. Here it comes
+// 600 s after the start, and the next unforced rotation is due 1500 s after the start, not 900 s.
+TEST_F(DiscoveryIdentityTest, ForcedRotationStartsTheWaitAgain) {
+    auto discovery = make();
+    clock.advance(600s);
+    ASSERT_TRUE(awaitTask(discovery->rotate(true)));
+    const auto forced = discovery->current();
+
+    // 900 s after the start, but only 300 s after the forced rotation.
+    clock.advance(300s);
+    EXPECT_FALSE(awaitTask(discovery->rotate()));
+    clock.advance(599s);
+    EXPECT_FALSE(awaitTask(discovery->rotate()));
+    EXPECT_EQ(discovery->current(), forced);
+    EXPECT_EQ(discovery->generation(), 2);
+    expectSavedAliases(*discovery);
+
+    clock.advance(1s);
+    EXPECT_TRUE(awaitTask(discovery->rotate()));
+    EXPECT_EQ(discovery->generation(), 3);
+    EXPECT_EQ(discovery->retiredAt(forced->id()), clock.now());
+    expectSavedAliases(*discovery);
+}
+
+// Several rotations in a row keep every alias in order. Each one keeps the stamp of the rotation
+// that replaced it, so a later rotation does not prolong the life of an earlier alias.
+TEST_F(DiscoveryIdentityTest, RepeatedRotationsKeepEachAliasWithItsOwnStamp) {
+    auto discovery = make();
+    std::vector<std::string> ids{discovery->current()->id()};
+    std::vector<TimePoint> retired;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(900s);
+        ASSERT_TRUE(awaitTask(discovery->rotate()));
+        retired.push_back(clock.now());
+        ids.push_back(discovery->current()->id());
+        EXPECT_EQ(discovery->generation(), round + 2);
+        EXPECT_EQ(discovery->aliasIds(), ids);
+        for (std::size_t i = 0; i < retired.size(); ++i)
+            EXPECT_EQ(discovery->retiredAt(ids[i]), retired[i]) << "alias " << i;
+        expectSavedAliases(*discovery);
+    }
 }
 
 // The boundary for dropping a retired alias is checked across a restore. At 86,489 s after
@@ -120,11 +203,16 @@
         const auto alias = MeshIdentity::create();
         store(Map{{"keys", List{aliasEntry(alias, clock.now() - 100'000s, clock.now() - c.retiredAgo)}}});
         auto discovery = make();
-        EXPECT_EQ(discovery->owns(alias->id()), c.restored) << c.retiredAgo.count();
+        SCOPED_TRACE(c.retiredAgo.count());
+        EXPECT_EQ(discovery->owns(alias->id()), c.restored);
+        // A skipped alias is gone from the record too, which then holds the current alias alone.
+        EXPECT_EQ(discovery->aliasIds().size(), c.restored ? 2u : 1u);
+        expectSavedAliases(*discovery);
         // The next rotation, 900 s on, lets even the restored one go.
         clock.advance(900s);
         ASSERT_TRUE(awaitTask(discovery->rotate()));
-        EXPECT_FALSE(discovery->owns(alias->id())) << c.retiredAgo.count();
+        EXPECT_FALSE(discovery->owns(alias->id()));
+        expectSavedAliases(*discovery);
     }
 }
 
@@ -146,6 +234,11 @@
         ASSERT_TRUE(awaitTask(discovery->rotate()));
         EXPECT_EQ(discovery->owns(first->id()), c.kept) << c.retiredAgo.count();
         EXPECT_EQ(discovery->recipient(first->id()) != nullptr, c.kept);
+        // The alias of the forced rotation and the newest one stay either way, and the record
+        // drops `first` together with memory.
+        SCOPED_TRACE(c.retiredAgo.count());
+        EXPECT_EQ(discovery->aliasIds().size(), c.kept ? 3u : 2u);
+        expectSavedAliases(*discovery);
     }
 }
 
@@ -168,6 +261,19 @@
     EXPECT_EQ(aliases.front(), ids[1]);
     EXPECT_EQ(aliases.back(), discovery->current()->id());
     EXPECT_EQ(saved().at("keys").asList().size(), 100u);
+    expectSavedAliases(*discovery);
+
+    // Rotating a full list drops the next oldest alias and keeps the one just replaced, which then
+    // stands right before the new current alias.
+    const auto replaced = discovery->current();
+    ASSERT_TRUE(awaitTask(discovery->rotate(true)));
+    const auto rotated = discovery->aliasIds();
+    ASSERT_EQ(rotated.size(), 100u);
+    EXPECT_FALSE(discovery->owns(ids[1]));
+    EXPECT_EQ(rotated.front(), ids[2]);
+    EXPECT_EQ(rotated[98], replaced->id());
+    EXPECT_EQ(rotated.back(), discovery->current()->id());
+    expectSavedAliases(*discovery);
 }
 
 // Saved entries that fail to parse are skipped one by one instead of failing the restore. The
@@ -199,6 +305,8 @@
     EXPECT_FALSE(discovery->authenticated("alias-1"));
     EXPECT_EQ(discovery->authenticated("alias-2"), peer);
     EXPECT_FALSE(saved().at("bindings").asMap().contains("alias-1"));
+    // The three unreadable keys are not written back either.
+    expectSavedAliases(*discovery);
 }
 
 // Saved state --------------------------------------------------------------------------------------
@@ -256,6 +364,60 @@
     EXPECT_EQ(saves, before);
 }
 
+// Each restart adds one alias and one generation, and retires the alias that was current at the
+// time of that restart. Stamps from earlier restarts survive being saved and read again.
+TEST_F(DiscoveryIdentityTest, RepeatedRestartsKeepTheEarlierStamps) {
+    auto discovery = make();
+    std::vector<std::string> ids{discovery->current()->id()};
+    std::vector<TimePoint> retired;
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        clock.advance(60s);
+        discovery = make(MeshIdentity::restore(discovery->identity()->exportSecret()));
+        retired.push_back(clock.now());
+        ids.push_back(discovery->current()->id());
+        EXPECT_EQ(discovery->generation(), restart + 2);
+        EXPECT_EQ(discovery->aliasIds(), ids);
+        for (std::size_t i = 0; i < retired.size(); ++i)
+            EXPECT_EQ(discovery->retiredAt(ids[i]), retired[i]) << "alias " << i;
+        expectSavedAliases(*discovery);
+    }
+    // The wait for the next rotation counts from the last restart.
+    clock.advance(899s);
+    EXPECT_FALSE(awaitTask(discovery->rotate()));
+    clock.advance(1s);
+    EXPECT_TRUE(awaitTask(discovery->rotate()));
+    EXPECT_EQ(discovery->generation(), 5);
+    expectSavedAliases(*discovery);
+}
+
+// A rotation whose save fails is still made in memory. The next save that succeeds writes it with
+// the time of the rotation, and a restart from that record finds both aliases.
+TEST_F(DiscoveryIdentityTest, ALaterSaveWritesTheRotationWhoseSaveFailed) {
+    auto discovery = make();
+    const auto first = discovery->current();
+    const TimePoint rotatedAt = clock.now();
+    failSaves = true;
+    EXPECT_THROW(awaitTask(discovery->rotate(true)), StateError);
+    const auto second = discovery->current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(discovery->generation(), 2);
+
+    failSaves = false;
+    clock.advance(60s);
+    const int before = saves;
+    awaitTask(discovery->persist());
+    EXPECT_EQ(saves, before + 1);
+    expectSavedAliases(*discovery);
+
+    auto again = make(MeshIdentity::restore(longTerm->exportSecret()));
+    EXPECT_EQ(again->generation(), 3);
+    EXPECT_EQ(again->aliasIds(), (std::vector<std::string>{first->id(), second->id(), again->current()->id()}));
+    EXPECT_EQ(again->retiredAt(first->id()), rotatedAt);
+    EXPECT_EQ(again->retiredAt(second->id()), clock.now());
+    expectSavedAliases(*again);
+}
+
 // A record holding only the legacy "trusted" map, with no "contacts", is read as verified contacts
 // with pins. The next save writes both maps, two entries each.
 TEST_F(DiscoveryIdentityTest, LegacyTrustedContactsReadAsVerified) {
